In a narrow window, a converted item's row in the converter queue gives its output name a fixed share of the space. The source name and folder are squeezed to almost nothing, so the user cannot tell which file the row is about. Text cut off there cannot be read in full anywhere in the row either.

The source name should stay legible as the row narrows, with the output name giving way first. Pointing at a shortened file name, folder or output name should show it whole, and an output name with no room should still be discoverable. Wide rows should look as they do today.

The trouble starts in how `paintFileRow` divides the horizontal space. It works from the right: it takes `statusRect.left() - 12` as the right limit, and if the item has an `outputURL` it reserves a rectangle exactly 180 wide for the output name. It then moves the limit another 12 to the left of that rectangle. The source name and the folder get `right - left`, whatever that turns out to be, and nothing checks that the result is useful or even positive.

Some numbers make this concrete. At density 1, take a row whose content starts at 16 and whose status column starts at 319. The left edge of the name is 16 + 24 + 12 = 52, and the right limit is 307. The output name takes 127 to 307, the limit becomes 115, and the name is left with 63 pixels at a 14-pixel font. That is only a few letters, while the output name beside it still enjoys its full 180.

Narrower rows are worse. With the status column starting at 259, the name gets 3 pixels. With it starting at 219, the output rectangle starts at 27, which is inside the icon's 24-wide frame, and the name's width comes out as 52 subtracted from 15, that is -37. A negative width handed to `drawLine` means nothing sensible, so I want the layout to rule it out.

The second half of the problem is that a cut text has no way back. `fileRowToolTip` returns the whole message of a failed item when the pointer is over the status column, but over the name, the folder or the output name it falls through to an empty string. Long folder paths are likely to be cut even in fairly wide rows, so this matters beyond narrow windows.

The priority between the columns seems clear to me. The source name identifies the row and the output name is secondary, since it is probably close to the source name with another suffix. So the output column should be the one that shrinks. I keep 180 as its maximum, reserve 160 for the name lines, and let the output column take what remains after the 12 gap. Below 60 pixels an elided name says too little to be worth a column, so at that point the column goes away and the name lines take its space.

For the first example the shared space is 307 - 52 = 255. Subtracting 12 and 160 leaves 83, so the output column is 83 wide and the name gets 160 instead of 63. For the second example the shared space is 195, which leaves 23 for the output. That is below 60, so no column is drawn and the name gets all 195 pixels instead of 3. In the third example the name gets 155 instead of a negative width.

Wide rows must not move. With the status column starting at 419, the shared space is 355, and 355 - 172 = 183 exceeds the maximum, so the output column stays at 180 and the name gets 163, exactly what the present arithmetic gives. The present look is kept from a shared space of 352 upwards, where the name has its 160 and the output its 180. Items without an output never enter this calculation, so their name lines keep their width as long as it is positive.

I considered scaling the 160 and 60 limits by density, because the fonts do scale. The status column, the icon frame, the gaps and the output column are all fixed pixel widths today, though, and mixing scaled limits with fixed columns would change rows at higher densities in ways that have little to do with this problem. Fixed limits follow the convention the row already has.

The tooltips need the same rectangles and the same fonts as the painting, otherwise they would claim that a text is cut when it is not, or miss one that is. The current item is a good example: its name is drawn in `QFont::DemiBold`, which is generally wider, so the same name may fit in one row and not in another. I therefore put the rectangles and fonts in one small struct, `RowTexts`, filled by `layoutTexts`, and have both `paintFileRow` and `fileRowToolTip` read it. The class declaration lives in the header, so these helpers stay as free functions in the anonymous namespace and take the density and the current flag as arguments.

To decide whether a text is cut I ask `QFontMetrics::elidedText` with `Qt::ElideRight` and compare the result with the original. `drawLine` elides to its rectangle and its default mode is `Qt::ElideRight`, so this mirrors what is drawn more closely than a comparison of advances would. It runs only when a tooltip is requested, so its cost does not matter.

I treat the name and folder lines as one tooltip area, including the small gap between them. Those two lines are thin, and asking the user to hit one of them precisely is unfriendly. The tooltip lists the name if it is cut and the folder if it is cut, each on its own line. If the item has an output but the row has no column for it, the output name follows with an arrow in front, so that it is not mistaken for the source. The arrow needs no translation. The output column, when present, answers only for its own text.

When none of these apply, the joined list is empty and the result is an empty string, as it is now, so short names in wide rows stay without a tooltip. The failure message over the status column is answered before any of this and keeps its behaviour. I also clamp the name width at zero, because `QRect::contains` treats a rectangle with a negative width as reversed and could then match points outside the text.

The padding is computed in both `paintFileRow` and `statusTextRect`, and the tooltip would become a third place. I give it one helper, `contentRect`, which truncates 16 and 7 times the density just as the present lines do. `statusTextRect` then takes its top and height from it. For a 49-pixel row at density 1 that is a top of 7 and a height of 35, the same as `row.height() - 2 * inset` yields. The gap of 12 and the icon width of 24 become named constants, because the layout now depends on them as well.

A test should pin down the widths through what a user can observe, probably by sending help events to the list's viewport. A converted item with a long source name in a narrow list should give that name and the arrowed output name over the name lines. The same item in a wide list with short texts should give nothing there. It is also worth covering the boundary: a shared space of 232 gives an output column of exactly 60, while 231 gives none. Font metrics differ between machines, so such tests should use names that are clearly too long or clearly short.

@@ -1,4 +1,5 @@
-// ConverterView: the queue rows, their drag overlay and the remove button.
+// ConverterView: the queue rows, their layout and tooltips, their drag overlay and the remove
+// button.
 #include "ConverterView.h"
 #include "SectionRowStyle.h"
 #include "library/AudioPlayer.h"
@@ -10,8 +11,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace brivello {
@@ -23,6 +27,15 @@
 constexpr int kRemoveButton = 22;
 // Fixed width of the status column, left of the remove button.
 constexpr int kStatusWidth = 130;
+// Width of the icon's frame at the left of the row's content.
+constexpr int kIconWidth = 24;
+// Gap between neighbouring columns, not scaled by density either.
+constexpr int kColumnGap = 12;
+// The output name's column: its full width, and the least width at which it is still shown.
+constexpr int kOutputWidth = 180;
+constexpr int kOutputMinWidth = 60;
+// What the name and folder lines keep for themselves before the output name gets any room.
+constexpr int kNameMinWidth = 160;
 
 // Waiting, converting and completed each return a fixed localized word. Failed breaks out to the
 // shared failure line, built from the item's own message.
@@ -41,6 +54,100 @@
     return SectionListRules::failureLine(BrivelloLocalization::string(status.message));
 }
 
+// The folder line: the path of the folder that holds the source file.
+QString folderText(const ConversionItem &item)
+{
+    return QFileInfo(item.url.path()).absolutePath();
+}
+
+// The row without its padding: 16 at each side, 7 above and below, both scaled by density.
+QRect contentRect(const QRect &row, double density)
+{
+    const int horizontal = int(16 * density);
+    const int vertical = int(7 * density);
+    return row.adjusted(horizontal, vertical, -horizontal, -vertical);
+}
+
+// Where the file texts of a row go and the fonts they are drawn with. Painting and the tooltips
+// both read it, so a tooltip judges a text by the very width and font the row gives it.
+struct RowTexts
+{
+    QRect name;
+    QRect folder;
+    // Null when the item has no output file or the row has no room for its name.
+    QRect output;
+    QFont nameFont;
+    QFont folderFont;
+    QFont outputFont;
+};
+
+// The output column's width out of the `shared` pixels between the icon and the status column;
+// 0 when the name lines need them all. For 255 shared pixels it is 255 − 12 − 160 = 83.
+int outputColumnWidth(int shared)
+{
+    const int width = std::min(kOutputWidth, shared - kColumnGap - kNameMinWidth);
+    return width < kOutputMinWidth ? 0 : width;
+}
+
+// Layout runs right to left from the status column: a gap, the output name when there is one and
+// it fits, and another gap. The name and folder lines get whatever is left after the icon.
+RowTexts layoutTexts(const ConversionItem &item,
+                     const QRect &content,
+                     int statusLeft,
+                     bool current,
+                     double density)
+{
+    RowTexts texts;
+    texts.nameFont =
+        SectionRowStyle::font(14 * density, current ? QFont::DemiBold : QFont::Normal);
+    texts.folderFont = SectionRowStyle::font(10 * density);
+    texts.outputFont = SectionRowStyle::font(11 * density);
+
+    const int left = content.left() + kIconWidth + kColumnGap;
+    int right = statusLeft - kColumnGap;
+    const int outputWidth = item.outputURL ? outputColumnWidth(right - left) : 0;
+    if (outputWidth > 0) {
+        texts.output = QRect(right - outputWidth, content.top(), outputWidth, content.height());
+        right = texts.output.left() - kColumnGap;
+    }
+
+    const int width = std::max(0, right - left);
+    const int lineGap = int(3 * density);
+    const int nameHeight = QFontMetrics(texts.nameFont).height();
+    const int folderHeight = QFontMetrics(texts.folderFont).height();
+    // The name and folder lines are centred together as one block within the content rect.
+    const int top = content.center().y() - (nameHeight + lineGap + folderHeight) / 2;
+    texts.name = QRect(left, top, width, nameHeight);
+    texts.folder = QRect(left, top + nameHeight + lineGap, width, folderHeight);
+    return texts;
+}
+
+// True when one line of `text` does not fit into `width` and is drawn with an ellipsis.
+bool isCut(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The whole of the texts the row cuts at `point`; empty when everything there is readable.
+QString cutTextToolTip(const ConversionItem &item, const RowTexts &texts, const QPoint &point)
+{
+    const QString outputName = item.outputURL ? item.outputURL->fileName() : QString();
+    if (texts.output.contains(point))
+        return isCut(outputName, texts.outputFont, texts.output.width()) ? outputName : QString();
+    // The two thin lines answer together, so the pointer need not hit one of them exactly.
+    if (!texts.name.united(texts.folder).contains(point))
+        return {};
+    QStringList lines;
+    if (isCut(item.url.fileName(), texts.nameFont, texts.name.width()))
+        lines.append(item.url.fileName());
+    if (isCut(folderText(item), texts.folderFont, texts.folder.width()))
+        lines.append(folderText(item));
+    // An output name without a column is told here; the arrow sets it apart from the source.
+    if (item.outputURL && texts.output.isNull())
+        lines.append(QStringLiteral("→ ") + outputName);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString ConverterView::statusText(int row) const
@@ -82,7 +189,7 @@
     const bool playing = current && m_player && m_player->isPlaying();
     SectionRowStyle::paintRowBackground(painter, rect, selected, hovered, scheme);
 
-    QRect content = rect.adjusted(int(16 * d), int(7 * d), -int(16 * d), -int(7 * d));
+    const QRect content = contentRect(rect, d);
     // An mp3 suffix shows a note and anything else a waveform. The current item replaces either
     // with play or pause, depending on whether the player is running.
     QString icon = QFileInfo(item.url.path()).suffix().toLower() == QLatin1String("mp3")
@@ -93,7 +200,7 @@
     const QColor iconColor =
         current ? SectionRowStyle::green() : SectionRowStyle::secondary(scheme);
     BrivelloSymbols::paint(painter,
-                           QRectF(content.left(), content.top(), 24, content.height()),
+                           QRectF(content.left(), content.top(), kIconWidth, content.height()),
                            icon,
                            14,
                            iconColor,
@@ -122,38 +229,25 @@
                               SectionRowStyle::font(11 * d, QFont::Medium),
                               statusColor,
                               Qt::AlignRight);
-    // Layout runs right to left: the remove button, a 12 gap, the status column, a 12 gap, an
-    // optional 180-wide output name and another 12 gap. The name and folder lines get whatever is
-    // left after the icon.
-    int right = statusRect.left() - 12;
-    if (item.outputURL) {
-        const QRect outputRect(right - 180, content.top(), 180, content.height());
+    const RowTexts texts = layoutTexts(item, content, statusRect.left(), current, d);
+    // The output rect is null without an output file, so the URL is there when it is not.
+    if (!texts.output.isNull())
         SectionRowStyle::drawLine(painter,
-                                  outputRect,
+                                  texts.output,
                                   item.outputURL->fileName(),
-                                  SectionRowStyle::font(11 * d),
+                                  texts.outputFont,
                                   SectionRowStyle::secondary(scheme),
                                   Qt::AlignRight);
-        right = outputRect.left() - 12;
-    }
-    const int left = content.left() + 24 + 12;
-    const QFont nameFont = SectionRowStyle::font(14 * d, current ? QFont::DemiBold : QFont::Normal);
-    const QFont folderFont = SectionRowStyle::font(10 * d);
-    const int nameHeight = QFontMetrics(nameFont).height();
-    const int folderHeight = QFontMetrics(folderFont).height();
-    // The name and folder lines are centred together as one block within the content rect.
-    const int top = content.center().y() - (nameHeight + int(3 * d) + folderHeight) / 2;
     SectionRowStyle::drawLine(painter,
-                              QRect(left, top, right - left, nameHeight),
+                              texts.name,
                               item.url.fileName(),
-                              nameFont,
+                              texts.nameFont,
                               BrivelloTheme::primary(scheme));
-    SectionRowStyle::drawLine(
-        painter,
-        QRect(left, top + nameHeight + int(3 * d), right - left, folderHeight),
-        QFileInfo(item.url.path()).absolutePath(),
-        folderFont,
-        SectionRowStyle::tertiary(scheme));
+    SectionRowStyle::drawLine(painter,
+                              texts.folder,
+                              folderText(item),
+                              texts.folderFont,
+                              SectionRowStyle::tertiary(scheme));
 }
 
 bool ConverterView::bindFileRow(int row, PlaylistMultiFileDragOverlay &overlay)
@@ -181,12 +275,12 @@
 
 QRect ConverterView::statusTextRect(const QRect &row) const
 {
-    const int inset = int(7 * density());
-    // The status column sits 12 left of the remove button and keeps the content's vertical inset.
-    return QRect(removeButtonRect(row).left() - 12 - kStatusWidth,
-                 row.top() + inset,
+    const QRect content = contentRect(row, density());
+    // The status column sits one gap left of the remove button and is as tall as the content.
+    return QRect(removeButtonRect(row).left() - kColumnGap - kStatusWidth,
+                 content.top(),
                  kStatusWidth,
-                 row.height() - 2 * inset);
+                 content.height());
 }
 
 bool ConverterView::pressFileRowControl(int row, const QPoint &pointInRow, int clickCount)
@@ -215,8 +309,11 @@
     if (item.status.kind == ConversionItem::Status::failed &&
         statusTextRect(local).contains(pointInRow))
         return BrivelloLocalization::string(item.status.message);
+    const double d = density();
+    const RowTexts texts = layoutTexts(
+        item, contentRect(local, d), statusTextRect(local).left(), isCurrent(item), d);
     // An empty string means the row shows no tooltip at this point.
-    return {};
+    return cutTextToolTip(item, texts, pointInRow);
 }
 
 bool ConverterView::eventFilter(QObject *watched, QEvent *event)
